`Utf8Decoder` answers `kNeedMore`, and `pending()` stays true, for sequences that no further byte can turn into a character: overlong three- and four-byte forms, surrogates and values above U+10FFFF are refused only once their last byte is in. Keys arrive one read at a time, so a reader can be left waiting for a character that cannot come. Such a sequence should be reported as `kInvalid` at its second byte. The continuation bytes left over may then each give their own `kInvalid`. Valid characters and the result of `cp437FromUtf8` must stay as they are.

The last step of `feed()` shifts six bits into `value_`, decrements `need_`, and returns `kNeedMore` for as long as any byte is outstanding. Only when `need_` reaches 0 does it compare `value_` with `min_`, the surrogate block and 0x10FFFF. The rejection is therefore correct but late, because in every malformed case of this sort the second byte already decides the outcome.

The delay matters because this decoder is meant for a byte stream. The header says that keys arrive one read at a time, and it offers `pending()` so that a caller can ask whether a character is still open. After E0 81 the present code says yes, although every possible third byte leads to a refusal. A caller that waits while `pending()` is true then waits for nothing. How the key decoder uses that answer still has to be checked, but the decoder should not claim that a dead sequence is alive.

Take E0 81 81 as an example. E0 opens a three-byte sequence with `min_` at 0x800 and gives `kNeedMore`. The first 81 makes `value_` 1 with `need_` at 1, and the present code gives `kNeedMore` again. The second 81 makes `value_` 0x41, which is below 0x800, so only now does `kInvalid` come back. With the new check, the first 81 is judged by what it can still lead to, which is 0x40 to 0x7F. All of that lies below 0x800, so `kInvalid` comes at the second byte and `need_` is cleared.

The other end of the range behaves in the same way. F4 90 leaves `value_` at 0x110 with two bytes to come, so the lowest value it can reach is 0x110000, already above the limit. Today F4 90 80 80 gives `kNeedMore` three times and then `kInvalid`. Afterwards it gives `kNeedMore` for F4 and `kInvalid` for 90, and the two 80 bytes are then refused one at a time. F4 8F still passes, because it reaches 0x10F000 to 0x10FFFF.

The obvious alternative is a table of allowed second bytes: A0 to BF after E0, 80 to 9F after ED, and so on. The decoder would then have to remember the lead byte or carry bounds for the next byte, which means new members in the class, and the header should stay as it is. It would also state the limits a second time in a less readable form. `value_`, `need_` and `min_` already determine which values are reachable, so I compute that range from them and ask whether it contains any permitted character.

One test then serves every continuation byte. When nothing is missing, the shift is zero, both ends of the range equal `value_`, and the check reduces to the comparison made today. The old final check can go without leaving a hole. The surrogate condition has to refuse only a range that lies wholly inside D800 to DFFF. ED A0 reaches D800 to D83F and is refused, while ED 9F reaches D7C0 to D7FF and continues.

Clearing `need_` on refusal is essential now. At present `need_` is already 0 when the final check fails, so the code can simply return. A refusal at the second byte leaves one or two bytes outstanding, and without the reset the next byte would be added to a value that has been given up. The refused byte itself counts as taken, which is what `kInvalid` means in the header, so the caller moves on and does not feed it again.

The visible consequence is that the rest of a refused sequence arrives with no character open. Those continuation bytes fall into the branch for bytes that cannot start a character, and each returns `kInvalid`. A caller that counts refusals, or prints a mark for each one, would see more of them than before. `cp437FromUtf8` does neither: it advances past a byte on `kInvalid` and appends nothing, so E0 81 81 still contributes nothing to its result. If an ordinary letter follows E0 81, it used to come back as `kBroken` and be fed again. Now it is read as a first byte straight away, with the same letter as the outcome.

`appendUtf8` spells out the same surrogate bounds and the same upper limit. Since the decoder's check needs names for them, I use those names in both places, so that what the encoder replaces and what the decoder refuses rest on the same limits. Its behaviour does not change: 0xD800 and 0x110000 are still written as U+FFFD.

A test should pin the steps and `pending()` for E0 81, ED A0, F0 8F and F4 90, each refused at the second byte. Their neighbours E0 A0, ED 9F, F0 90 and F4 8F must still ask for more and complete normally. It should also feed a valid character directly after a refused pair, to show that no state is left behind, and confirm that `cp437FromUtf8` still drops whole malformed sequences.

@@ -56,6 +56,33 @@
     return table;
 }
 
+// The limits of what UTF-8 may encode, for writing and reading alike.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The values that the bits collected so far can still grow into when `missing` continuation bytes
+// of six bits each are to come. With none missing, both ends are the collected value itself.
+constexpr CodePointRange reachableRange(char32_t collected, int missing) {
+    const int shift = 6 * missing;
+    const char32_t first = collected << shift;
+    return {first, first | ((char32_t{1} << shift) - 1)};
+}
+
+// False when the whole range is overlong, above U+10FFFF or inside the surrogates, so that no
+// further byte can lead to a character.
+constexpr bool holdsCharacter(CodePointRange range, char32_t min) {
+    if (range.last < min) return false;
+    if (range.first > kMaxCodePoint) return false;
+    return range.first < kFirstSurrogate || range.last > kLastSurrogate;
+}
+
 }  // namespace
 
 // 0x81 reads entry 1, U+00FC.
@@ -86,7 +113,7 @@
 
 void appendUtf8(std::string& out, char32_t cp) {
     // Replaced before the length is chosen, so U+FFFD takes the three-byte branch.
-    if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = 0xFFFD;
+    if ((cp >= kFirstSurrogate && cp <= kLastSurrogate) || cp > kMaxCodePoint) cp = 0xFFFD;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -123,12 +150,15 @@
             need_ = 2;
             min_ = 0x800;
         } else if (byte >= 0xF0 && byte <= 0xF4) {
-            // F4 can still lead above U+10FFFF, as F4 90 80 80 does; the final check catches that.
+            // F4 can still lead above U+10FFFF, as F4 90 80 80 does; the range check below catches
+            // that at the 90.
             value_ = byte & 0x07;
             need_ = 3;
             min_ = 0x10000;
         } else {
-            return Step::kInvalid;  // stray continuation, C0, C1, F5-FF
+            // Stray continuation, C0, C1, F5-FF. Continuation bytes left over from a sequence that
+            // was refused at its second byte end up here too, with one kInvalid for each.
+            return Step::kInvalid;
         }
         return Step::kNeedMore;
     }
@@ -139,10 +169,16 @@
         return Step::kBroken;
     }
     value_ = (value_ << 6) | (byte & 0x3F);
-    if (--need_ > 0) return Step::kNeedMore;
-    // Checked only when complete: E0 81 81 collects 0x41, below the 0x800 that three bytes must
-    // reach, so this overlong 'A' is refused. need_ is already 0, ready for the next character.
-    if (value_ < min_ || (value_ >= 0xD800 && value_ <= 0xDFFF) || value_ > 0x10FFFF) return Step::kInvalid;
+    --need_;
+    // Checked after every continuation byte, so that a hopeless sequence does not stay pending:
+    // E0 81 can only become 0x40 to 0x7F, below the 0x800 that three bytes must reach, and is
+    // refused at the 81. ED A0 is refused as a surrogate in the same way.
+    if (!holdsCharacter(reachableRange(value_, need_), min_)) {
+        // Bytes may still be outstanding here; the next one must be judged as a first byte.
+        need_ = 0;
+        return Step::kInvalid;
+    }
+    if (need_ > 0) return Step::kNeedMore;
     cp = value_;
     return Step::kChar;
 }
@@ -171,6 +207,8 @@
             break;  // the same byte starts afresh
         case Utf8Decoder::Step::kNeedMore:
         case Utf8Decoder::Step::kInvalid:
+            // A malformed sequence may report kInvalid several times, once for each byte from the
+            // refused one on. All of them are skipped, so the whole sequence is dropped.
             ++i;
             break;
         }
